On a terminal, the progress meters repaint their status line in place, but a line wider than the terminal wraps. Repainting then reaches just the last of its rows, so every repaint leaves a stale row behind. A run of several starts, whose line lists a cycle for each one, does this easily at 80 columns.

Keep a repainted line within one row of the terminal's current width. When space is short, drop the remark in parentheses first, then replace the middle with "...", so that the counts and the time survive where possible. Log file lines, the closing line and terminals that report no width should stay as they are.

PaintLine writes an in-place line as a carriage return, the whole text and the erase escape, with no line feed. That works only while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and the escape erases from the cursor to the end of that same row. If the text has wrapped, the cursor is on the last row, so the next paint starts there and the rows above stay on the screen. Clear has the same limit, because it writes the same carriage return and escape.

The width is easily exceeded. "trellin: cycle 3, the PIPs moved 0.04210 (they settle under 0.01), 0:01:05 elapsed" is 82 characters, so at 80 columns it already spills two characters onto a second row. With several starts the line also lists the cycle of each start that is searching, so it grows with the number of starts.

I put the shortening in PaintLine, at the moment of painting, and not in the functions that build the text. Those are static, take no stream, and the tests compare their exact output, so they should go on returning the full line. PaintLine also knows whether it is painting in place, so the branch that prints a line with a line feed needs no change and a log keeps the full text. The alternative of moving the cursor up over the wrapped rows would need the width as well, and would go wrong as soon as other output scrolls the screen.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it at every paint, since a window can be resized during a long search and the request costs little next to the flush that follows. If the request fails, or the terminal reports 0 columns, the line is written whole, as today. That also covers an in-place meter that writes to an ordinary file, which a test may well use.

What to give up matters more than the cutting itself. Chopping the end would lose the elapsed time, and a blind cut in the middle could leave half a number that reads as a different value. The parenthesised threshold is fixed when the meter is constructed, so it goes first. The 82-character line then becomes "trellin: cycle 3, the PIPs moved 0.04210, 0:01:05 elapsed", 57 characters, and keeps everything that changes from cycle to cycle.

If that is not enough, I keep a head and a tail that both end at spaces, with "..." between them. Take three starts at cycles 2, 3 and 1, a largest movement of 0.75, a threshold of 0.01 and 3600 seconds. The full line for a program called p has 109 characters, and 84 without the parentheses. At 80 columns the new code paints "p: 0 of 3 starts done; cycles 2, 3, 1, ... moved up to 0.75000, 1:00:00 elapsed", which is 79 characters. Today the 109 characters take two rows and the first of them is left behind.

The limit is one less than the column count. A character in the last column leaves the cursor waiting there, and on some terminals the erase escape would then remove that character. So a line of 79 characters passes untouched at 80 columns, while one of 80 is shortened. On a terminal too narrow to hold a word on each side of the dots, the text is simply cut to the room there is. The closing line in Finish stays whole, because it ends in a line feed and nothing repaints it, so wrapping does no harm there.

A test should paint to a pseudo-terminal with a set window size and check that the text between the carriage return and the escape is shorter than the column count. It should cover a line that just fits, one that fits without the parentheses, and one that needs the dots. It should also check that a window size of 0 and a plain file still receive the full text.

@@ -2,12 +2,14 @@
  * Paints the status lines of long work and composes the line for an interrupt. Progress counts the
  * runs of a list, its line painted by a ticker thread and, on a terminal, by the calls that report
  * runs; CycleMeter follows the cycles of one search or of several starts. Each meter guards its
- * state and its output with its own mutex, and the static Line functions only build text. The
+ * state and its output with its own mutex, and the static Line functions only build text; a line
+ * that is repainted in place is shortened to one row of the terminal as it is painted. The
  * interrupt's part shares no state with the meters: the Note functions store into atomics, and
  * InterruptedLine reads them without taking a lock.
  */
 #include "core/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,45 @@
   return text;
 }
 
-// A meter's line: repainted in place (painted then) or printed whole.
+// The columns of the terminal that to writes to; 0 when it is no terminal or reports no width.
+size_t TerminalColumns(FILE* to) {
+  struct winsize window;
+  if (ioctl(fileno(to), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The line, shortened where it must be to stay on one row of the given columns (0: unknown, the
+// line stays whole). The last column is left free: with a character there the cursor waits on it,
+// and on some terminals the erasing escape would take that character away.
+std::string FitRow(std::string line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // The remark in parentheses, the threshold, is the same in every line, so it goes first.
+  const size_t open = line.find(" ("), close = line.find(')', open);
+  if (open != std::string::npos && close != std::string::npos)
+    line.erase(open, close - open + 1);
+  if (line.size() < columns) return line;
+  const size_t room = columns - 1;
+  const std::string mark = " ...";
+  if (room > mark.size()) {
+    // Then the middle goes: the counts stand at the start and the time at the end. Both cuts fall
+    // on spaces, so that no number is shown in part; the tail brings its own leading space.
+    const size_t kept = room - mark.size();
+    const size_t head = line.rfind(' ', kept - kept / 2);
+    const size_t tail = line.find(' ', line.size() - kept / 2);
+    if (head != std::string::npos && tail != std::string::npos)
+      return line.substr(0, head) + mark + line.substr(tail);
+  }
+  return line.substr(0, room);  // too narrow for a word on each side of the mark
+}
+
+// A meter's line: repainted in place (painted then), within one row, or printed whole.
 void PaintLine(FILE* to, bool inPlace, const std::string& line, bool* painted) {
   if (inPlace) {
     // The carriage return goes back to the line's start and the escape erases what a longer
     // earlier line left behind. No line feed follows, so the next paint lands on the same line.
-    fprintf(to, "\r%s\033[K", line.c_str());
+    // Both act on the cursor's row alone, so the line must not wrap; the width is asked for at
+    // every paint, since the window may have been resized.
+    fprintf(to, "\r%s\033[K", FitRow(line, TerminalColumns(to)).c_str());
     *painted = true;
   } else {
     fprintf(to, "%s\n", line.c_str());
@@ -149,7 +184,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::string line = Line(program_.c_str(), done_, total_, elapsed);
     // Here a line feed ends the repainted line, so it stays on the screen and later output starts
-    // below it.
+    // below it. Nothing repaints it, so it is printed whole even where it wraps.
     if (inPlace_)
       fprintf(to_, "\r%s\033[K\n", line.c_str());
     else
@@ -214,7 +249,8 @@
 }
 
 // Call with mutex_ held. painted_ is set only by in-place painting, so a log file never receives
-// the escape.
+// the escape. PaintLine keeps the line to one row where the width is known, so this erases all of
+// it.
 void CycleMeter::Clear() {
   if (!painted_) return;
   fputs("\r\033[K", to_);
